The main menu table depends on its order and on distinct names, but only comments say so. An entry flagged for a submenu but written in the wrong spot ends up in an earlier submenu, or has no menu at all. If two entries share a widget or menu name, one registration stands for two widgets. These mistakes compile today and show up only in the running program. The build should fail with a clear message when the table does not start with a menu-bar item, when a submenu's entries are not in one run directly below it, or when a name is repeated. The current menus must stay as they are.

The main menus come from `kMainMenuEntries`, where the position of a line decides which menu it joins. The comment above the table states the rules: the first entry has to be a bar item, a subitem has to come after its own `submenuItem`, and widget names differ throughout. Nothing enforces any of this, so a maintainer who moves a line has to remember the comment.

The cause is in how the walk keeps its state. `menu` and `submenu` both start as null, and the comment beside them says that a new bar item replaces `menu` but leaves `submenu` pointing at the previous one. A flagged entry therefore takes whatever submenu was opened last, even if that submenu belongs to another bar item. Repeated names fail just as quietly: `registerWidget` stores each widget as object data of the toplevel under its name, so the second registration replaces the first, and `lookup_widget` then finds only the later widget.

Two inputs show the placement problem. Suppose the line for `open_file`, directly below `barItem("file", "_File", "file_menu")`, were written with `actionSubitem`. Today this compiles, and at run time `submenu` is still null when the entry needs it. If a subitem were written after `about` at the end of the table instead, `submenu` would hold a menu opened under an earlier bar item, and the entry would appear there. With the new check, the entry above is a `BarItem` in the first case and a plain `Item` in the second. Neither is a submenu item or flagged, so `entriesFindTheirMenu` returns false and the build stops.

The table is already `constexpr`, so I can check it in a `static_assert`. A check inside `buildMainMenus` would repeat on every start and would report the mistake only once a window is built, although the answer is fixed when the file compiles. Resetting `submenu` at each bar item would be a smaller change, but it would only turn a misplaced entry into one with a null shell. It would not tell the maintainer which rule the table breaks.

For placement I require a flagged entry to follow either a submenu item or another flagged entry. This is slightly stricter than asking for some submenu earlier under the same bar item. The looser rule would miss a subitem placed just above the second of two submenus in one menu, because it would still find the first one open. The strict rule needs no state beyond the entry above. Together with the test that the first entry is a bar item, it also means that neither `menu` nor `submenu` is null when an entry needs it.

Names need slightly more care, because an entry that opens a menu registers two: its own and the menu's. `namesDiffer` compares both against both names of every earlier entry, and also compares an entry's name with its own menu name. Items and separators keep the empty default for `menu`, so an empty menu name must not count as a repeat, and the condition on its first character handles that. For example, a second entry called `about` compiles today, whereas `takesName` now matches it against the first and the assertion fails. The check covers names within the table only; it does not compare them with names that the window registers elsewhere.

I compare the texts with a small loop that stops at the first differing character. The name check looks at every pair of entries, and compilers limit the work spent on constant evaluation, so a cheap comparison is safer than one that measures both strings each time. The only header I add is `<cstddef>`, for `std::size_t`.

Nothing changes at run time: the table's entries, their order and the walk stay the same, so callers of `mainWindowActions` still get the group they get today. The assertions themselves pin the real table, because the file compiles only if it satisfies both rules. To check the rejections by hand, I would try a table that starts with an item, one with a stray subitem, and one with a menu name equal to an item's name. The two comments that describe these hazards also need to say that the build now catches them.

@@ -11,6 +11,8 @@
 #include "app/actions.h"
 #include "app/widget_lookup.h"
 #include "dialogs/dialog_layout.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -60,12 +62,48 @@
     return {MenuEntryKind::Separator, name, ""};
 }
 
+// True when the table starts with a bar item and each submenu's entries stand in one run right
+// below it, so that the walk in buildMainMenus has the right menu open for every entry.
+template <std::size_t N>
+constexpr bool entriesFindTheirMenu(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const MenuEntry& above = entries[i - 1];
+        if (entries[i].inSubmenu && above.kind != MenuEntryKind::Submenu && !above.inSubmenu) return false;
+    }
+    return entries[0].kind == MenuEntryKind::BarItem;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool takesName(const MenuEntry& entry, const char* name) {
+    return sameText(entry.name, name) || sameText(entry.menu, name);
+}
+
+// True when no name, of a widget or of a menu, is registered twice. An empty menu name means that
+// the entry opens none, so it is no repetition.
+template <std::size_t N>
+constexpr bool namesDiffer(const MenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry& entry = entries[i];
+        if (sameText(entry.name, entry.menu)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (takesName(entries[j], entry.name)) return false;
+            if (*entry.menu != '\0' && takesName(entries[j], entry.menu)) return false;
+        }
+    }
+    return true;
+}
+
 // Order is meaning here: moving a line can move it to another menu. The first entry has to be a
-// bar item, and a subitem has to come after its own submenuItem, or it lands in an earlier
-// submenu. An action's text is looked up whole, colon and suffix included, so
-// "on_sel_by_tool_activate:1" and "on_sel_by_tool_activate:2" are two separate actions, and each
-// must exist in the group under exactly that name. Widget names differ throughout, so that no
-// registration stands for two widgets.
+// bar item, and subitems have to stand in one run right below their own submenuItem. An action's
+// text is looked up whole, colon and suffix included, so "on_sel_by_tool_activate:1" and
+// "on_sel_by_tool_activate:2" are two separate actions, and each must exist in the group under
+// exactly that name. Widget and menu names differ throughout, so that no registration stands for
+// two widgets. The assertions below the table check the order and the names.
 constexpr MenuEntry kMainMenuEntries[] = {
     barItem("file", "_File", "file_menu"),
     actionItem("open_file", "on_open_file_activate"),
@@ -224,6 +262,10 @@
     actionItem("about", "on_about_activate"),
 };
 
+static_assert(entriesFindTheirMenu(kMainMenuEntries),
+              "the menu table must start with a bar item, and subitems must directly follow their submenu item");
+static_assert(namesDiffer(kMainMenuEntries), "two widgets or menus of the menu table share a name");
+
 // buildMainMenus stores the group under this key and mainWindowActions reads it back, so both must
 // use the same one.
 constexpr const char* kActionGroupKey = "main_window_actions";
@@ -305,7 +347,8 @@
     GtkWidget* menubar = lookup_widget(window, "main_menubar");
     auto* tooltips = GTK_TOOLTIPS(g_object_get_data(G_OBJECT(window), "tooltips"));
     // Both stay null until the walk meets the first entry that opens such a menu. A new bar item
-    // replaces menu but leaves submenu pointing at the previous one.
+    // replaces menu but leaves submenu pointing at the previous one; the assertions on the table
+    // make sure that no entry asks for a menu that is still null or for an outdated submenu.
     GtkWidget* menu = nullptr;
     GtkWidget* submenu = nullptr;
     for (const MenuEntry& entry : kMainMenuEntries) {
